The lobby query tests leave much of the query language unproven. Every lobby in the set has its own name and creation time, so a second order key can never decide anything. All sizes are equal single digits, so comparing numbers as text would go unnoticed. The LE operator is not used, and NE appears only with an empty result. Refused queries are checked for the exception type, but not for the promised status 400. Please cover these points, along with a few more malformed counts, filters and orders, and keep the existing cases.

The tests run a query over a set of eight lobbies and compare the resulting ids in order. That form is good, because a wrong filter, a wrong sort and a wrong count all show up as a different list. The weakness is in the data. Lobby Li has a name starting with 900 - i and is created at 1000 + i ms, so no two lobbies share a name or a creation time. A query may list several order keys, but over this set the first key settles every comparison.

The numbers have a similar problem. The case that asks for maxPlayers NE "2" expects no ids, which means that every lobby holds two players. An implementation that compared "2" with "2" as text would pass as well. LobbyQuery describes availableSlots and maxPlayers as whole numbers, and the difference only appears when the values have different digit counts, for example 9 and 10.

That same case is also a thin check of NE, since an operator that always answered false would satisfy it. I add data.IsContinue NE "1", which must return L0, L2, L4 and L6, because the odd lobbies carry "1". Next to it I add name LE "894 host". The neighbouring LT "894" case returns only L7, whereas the new value equals the full name of L6, so L6 and L7 must both pass.

For the operators as a group I want a case where equality matters. OpsAtEquality compares the creation time with 1970-01-01T00:00:01.003Z, which is exactly when L3 is created. EQ gives L3 alone, NE gives the other seven, LT stops at L2, LE includes L3, GT starts at L4 and GE starts at L3. The six expected lists all differ, so any two operators that are mixed up produce a failure.

The second order key needs lobbies with equal names. I could change Lobbies itself, but the existing expectations depend on its names and sizes, and its comment explains why name order is the reverse of creation order. Rewriting it would mean recomputing cases that are already right. So I add MixedLobbies, which starts from Lobbies and overrides only the name and max_players. Ids, creation times and members stay as Lobbies builds them.

In MixedLobbies the even lobbies are called "beta" and the odd ones "alpha". Take an order by name and then by created descending, with count 9. The expected answer is L7, L5, L3, L1, L6, L4, L2, L0. If the second key were ignored, the four "alpha" lobbies would have no reason to come newest first. In the present set the same query gives plain name order, L7 down to L0, whether or not the second key works.

Two more order cases complete this. Name descending followed by created without asc puts L0, L2, L4, L6 before L1, L3, L5, L7, so each key must keep its own direction. Created descending followed by name, with count 3, must give L7, L6, L5. If the keys were applied in the wrong priority, name would lead and the result would be L7, L5, L3.

For the numbers, MixedLobbies sets max_players to 7 + i, so the sizes run from 7 to 14. A filter of maxPlayers LT "10" must return L0, L1 and L2, with sizes 7, 8 and 9. Compared as text, none of those is below "10", and the answer would be empty. The availableSlots GE "10" case does the same for the computed field: L4 has exactly 10 free slots, and L5, L6 and L7 have 11, 11 and 13.

Ids has to accept another set for this. I give it a second parameter, taken by value, whose default is Lobbies(). Existing calls with only a query still compile and still run over the same lobbies. A default argument is evaluated at each call, so the promise in the comment that each query gets a newly built set remains true. The vector is moved into Apply, which takes its lobbies by value, and I include the standard headers that this code uses directly.

On the refusal side, EXPECT_THROW currently proves only that an ApiError leaves Parse. The header promises status 400, and the status matters to a caller, because the API answers with it. A Parse that threw ApiError with status 500 would pass today. I keep EXPECT_THROW and put a try block inside it that checks Status() and rethrows. That way the old check still stands, and any other exception type still fails the case.

I also add refused queries that follow from the same contract: a count of -1, a maxPlayers value of "two", and an order by hostId. Two further queries put the fault in the second element of a list: an unknown op "IN" after a valid filter, and data.IsContinue after a valid order key. They pin down that Parse checks beyond the first entry.

There are things I deliberately leave without an expectation, because the contract does not settle them. One is the order of equal names when no second key is given, so each order case over MixedLobbies includes created. Another is whether an unreadable creation time is refused, since the header says only that the field is ISO text. The new expectations rest on the declared contract and on the existing cases, so I expect them to hold without any change to LobbyQuery, but the whole test file still has to be run to confirm that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/api/ApiError.h"
 #include "services/api/LobbyQuery.h"
@@ -12,9 +15,9 @@
 
 using nlohmann::json;
 
-// Runs lobby queries given as JSON text over a fixed set of eight lobbies and compares the
-// resulting ids, in order, with the expected ones; malformed queries must throw ApiError. Ids
-// applies each query to a newly built set, so cases share no state. Lobby Li has a name starting
+// Runs lobby queries over fixed sets of eight lobbies and compares the resulting ids, in order,
+// with the expected ones; malformed queries must throw ApiError with status 400. Ids applies each
+// query to a newly built set, so cases share no state. In Lobbies, lobby Li has a name starting
 // with 900 - i, is created at 1000 + i ms, and is full when i is divisible by 3. Name order is
 // therefore the reverse of creation order, which tells the two sorts apart.
 std::vector<LobbyRecord> Lobbies() {
@@ -39,9 +42,22 @@
     return lobbies;
 }
 
-std::vector<std::string> Ids(const json& query) {
+// The same lobbies with two names and wider sizes: Li is "beta" for even i and "alpha" for odd i,
+// and holds up to 7 + i players. Equal names leave their order to a second key, and the sizes 7
+// to 14 tell numbers from text, where "9" is above "10".
+std::vector<LobbyRecord> MixedLobbies() {
+    std::vector<LobbyRecord> lobbies = Lobbies();
+    for (auto& lobby : lobbies) {
+        const auto i = lobby.created_ms - 1000;
+        lobby.name = i % 2 == 0 ? "beta" : "alpha";
+        lobby.max_players = 7 + static_cast<int>(i);
+    }
+    return lobbies;
+}
+
+std::vector<std::string> Ids(const json& query, std::vector<LobbyRecord> lobbies = Lobbies()) {
     std::vector<std::string> ids;
-    for (const auto& lobby : LobbyQuery::Parse(query).Apply(Lobbies())) {
+    for (const auto& lobby : LobbyQuery::Parse(query).Apply(std::move(lobbies))) {
         ids.push_back(lobby.id);
     }
     return ids;
@@ -69,13 +85,53 @@
          {"L1", "L5", "L7"}},
         {R"({"count": 9, "filters": [{"field": "data.RelayCode", "op": "EQ", "value": ""}]})", {}},
         {R"({"count": 9, "filters": [{"field": "name", "op": "LT", "value": "894"}]})", {"L7"}},
+        {R"({"count": 9, "filters": [{"field": "name", "op": "LE", "value": "894 host"}]})",
+         {"L6", "L7"}},
         {R"({"count": 9, "filters": [{"field": "maxPlayers", "op": "NE", "value": "2"}]})", {}},
+        {R"({"count": 9, "filters": [{"field": "data.IsContinue", "op": "NE", "value": "1"}]})",
+         {"L0", "L2", "L4", "L6"}},
         {R"({"count": 1, "filters": [{"field": "created", "op": "GT",
              "value": "1970-01-01T00:00:01.005Z"}]})",
          {"L6"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Ids(json::parse(c.query)), c.ids) << c.query;
+    }
+}
+
+TEST(LobbyQueryTest, OpsAtEquality) {
+    // The value compared with is the creation time of L3.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"EQ", {"L3"}},
+        {"NE", {"L0", "L1", "L2", "L4", "L5", "L6", "L7"}},
+        {"LT", {"L0", "L1", "L2"}},
+        {"LE", {"L0", "L1", "L2", "L3"}},
+        {"GT", {"L4", "L5", "L6", "L7"}},
+        {"GE", {"L3", "L4", "L5", "L6", "L7"}},
+    };
+    for (const auto& [op, ids] : cases) {
+        const json filter = {
+            {"field", "created"}, {"op", op}, {"value", "1970-01-01T00:00:01.003Z"}};
+        const json query = {{"count", 9}, {"filters", json::array({filter})}};
+        EXPECT_EQ(Ids(query), ids) << op;
+    }
+}
+
+TEST(LobbyQueryTest, SecondOrderKeysAndWideNumbers) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {R"({"count": 9, "order": [{"field": "name"}, {"field": "created", "asc": false}]})",
+         {"L7", "L5", "L3", "L1", "L6", "L4", "L2", "L0"}},
+        {R"({"count": 9, "order": [{"field": "name", "asc": false}, {"field": "created"}]})",
+         {"L0", "L2", "L4", "L6", "L1", "L3", "L5", "L7"}},
+        {R"({"count": 3, "order": [{"field": "created", "asc": false}, {"field": "name"}]})",
+         {"L7", "L6", "L5"}},
+        {R"({"filters": [{"field": "maxPlayers", "op": "LT", "value": "10"}]})",
+         {"L0", "L1", "L2"}},
+        {R"({"filters": [{"field": "availableSlots", "op": "GE", "value": "10"}]})",
+         {"L4", "L5", "L6", "L7"}},
+    };
+    for (const auto& [query, ids] : cases) {
+        EXPECT_EQ(Ids(json::parse(query), MixedLobbies()), ids) << query;
     }
 }
 
@@ -93,11 +149,27 @@
         R"({"filters": [{"field": "name", "op": "EQ", "value": 5}]})",
         R"({"order": [{"field": "data.IsContinue"}]})",
         R"({"order": [{"field": "created", "asc": 1}]})",
+        R"({"count": -1})",
+        R"({"filters": [{"field": "maxPlayers", "op": "LE", "value": "two"}]})",
+        R"({"filters": [{"field": "name", "op": "EQ", "value": "x"},
+            {"field": "name", "op": "IN", "value": "x"}]})",
+        R"({"order": [{"field": "hostId"}]})",
+        R"({"order": [{"field": "name"}, {"field": "data.IsContinue"}]})",
     };
     for (const char* query : cases) {
         // The texts are valid JSON, so the throw must come from Parse; a JSON syntax error is not
         // an ApiError and would fail the case.
-        EXPECT_THROW(LobbyQuery::Parse(json::parse(query)), ApiError) << query;
+        EXPECT_THROW(
+            {
+                try {
+                    LobbyQuery::Parse(json::parse(query));
+                } catch (const ApiError& error) {
+                    EXPECT_EQ(error.Status(), 400) << query;
+                    throw;
+                }
+            },
+            ApiError)
+            << query;
     }
 }
 
